When a connection cannot be made on Windows, several common causes reach the user only as a bare number. A misspelled host, a host without an address of the socket's family and an unknown service name for the port all read alike apart from the resolver's code. Say in plain words what these and similarly common failures mean, and keep the resolver's code in its message.

When `GetAddrInfoW` fails, `StartConnect` returns "the name does not resolve" with nothing but the resolver's number in parentheses. That call resolves the host and the port together, so the sentence even points at the wrong thing when the port is at fault. `ConnectErrorText` has a similar gap: a Winsock error without its own case falls to the default and comes out as "the connection failed: Winsock error" plus a number. `TcpSocket.cpp` stores what `StartConnect` returns in `connectError_`, and `ConnectError()` hands it to callers, so these texts are probably what a user ends up reading.

I put the resolver's codes in a function of their own, `ResolveErrorText`, next to `ConnectErrorText`. Adding them to `ConnectErrorText` would be wrong, because its default speaks of a failed connection, while here no connection has been tried yet. Asking Windows for its message would cover more codes, but the text would follow the system's language and could not name the address family. `StartConnect` already knows the family from `sys_->family`, so the new function takes it and can say whether it is an IPv4 or an IPv6 address that the host lacks.

The opening words "the name does not resolve (" stay, since `TcpSocket.h` documents that form, and "resolver error" with its number still comes first inside the parentheses. This holds for a bad port too: the opening remains slightly off there, but the explanation after the number names the port. A resolver code without words of its own gives the same text as today, and so does the odd case of a zero result with no list. On the connect side I add `WSAENETDOWN`, `WSAEACCES` and `WSAEADDRNOTAVAIL`. Their texts carry no number, like the timed-out case beside them, and other codes still reach the default.

Take an unknown host for which `GetAddrInfoW` returns 11001. The present text is "the name does not resolve (resolver error 11001)"; the new one is "the name does not resolve (resolver error 11001: no such host is known; check the spelling)". For a misspelled service name the code is 10109, and the same parentheses then say that the port is neither a number nor a known service name. A connect that fails with 10049, which port 0 probably causes, now reads "the address or port cannot be connected to" instead of "the connection failed: Winsock error 10049".

A test should pin down the opening words and the explanation for an unknown service name on a numeric host, because that probably needs no name server. A lookup of an unknown host depends on the machine's network and may report a temporary failure instead, so such a test should check only the opening words. Any check that compares a whole resolver message, closing parenthesis included, would need a look, as would one that expects the bare number for the three connect errors.

@@ -60,8 +60,34 @@
         return "the host is unreachable";
     case WSAETIMEDOUT:
         return "the connection timed out";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAEACCES:
+        return "the connection was not permitted (does a firewall block it?)";
+    case WSAEADDRNOTAVAIL:
+        return "the address or port cannot be connected to";
     default:
         return "the connection failed: Winsock error " + std::to_string(code);
+    }
+}
+
+// Why a host or port did not resolve for a socket of `family`: the resolver's error, and what it
+// means when that is known here.
+std::string ResolveErrorText(int code, int family) {
+    const std::string text = "resolver error " + std::to_string(code);
+    switch (code) {
+    case WSAHOST_NOT_FOUND:
+        return text + ": no such host is known; check the spelling";
+    case WSANO_DATA:
+        return text + ": the host has no " + (family == AF_INET6 ? "IPv6" : "IPv4") + " address";
+    case WSATRY_AGAIN:
+        return text + ": the name server gave no answer; try again later";
+    case WSANO_RECOVERY:
+        return text + ": the name lookup itself failed";
+    case WSATYPE_NOT_FOUND:
+        return text + ": the port is neither a number nor a known service name";
+    default:
+        return text;
     }
 }
 } // namespace
@@ -147,7 +173,7 @@
     const int rc = GetAddrInfoW(Widen(host).c_str(), Widen(port).c_str(), &hints, &list);
     const TAddresses found(list);
     if (rc != 0 || !found)
-        return "the name does not resolve (resolver error " + std::to_string(rc) + ")";
+        return "the name does not resolve (" + ResolveErrorText(rc, sys_->family) + ")";
     if (connect(sys_->socket.Get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0)
         return {};
     const int err = WSAGetLastError();
